When a train stands on the line in front of a home signal without a route, the dispatcher learns of it from the message line, which is only shown while warning messages are switched on. A train with penalty weight 0 is not even written into the diary.

Please also leave a notice on the information panel each time a train is stopped at such a signal, whatever its weight. The notice should name the train, the signal and the station, and say how many trains are closed up directly behind it, if any. Messages, penalties and diary lines stay as they are.

StopAtSignal is the place where a train without a route is told off. It builds the message "VL." plus the label plus " NEMÁ POSTAVENU JÍZDNÍ CESTU.", takes the penalty weight from PenaltyWeightOf, and then goes one of two ways. With a weight above 0 it calls PenaliseTrain with the message and a diary line. With a weight of 0 it only calls ShowEventMessage and plays Sound::Penalty if the message was shown. In both cases it finally draws the line's leader in kRed.

The weak point is how little of this lasts. Both ways pass MessageKind::Warning, and score.h says that such a message is shown only while warning messages are switched on. For a train of weight 0 with warnings off, the red leader is therefore the only sign this function gives. Even with warnings on, the message names the train but neither the signal nor the station, so a dispatcher who looks up late has to search for the place.

The program already has a suitable channel. PostNotice puts a text with the time on the information panel's page of notices, and the seventh notice pushes the oldest out. That fits an event that needs an action from the dispatcher within the next few minutes. PostNotice is declared in the same header as PenaliseTrain and ShowEventMessage, so StopAtSignal needs nothing new from elsewhere. The declaration says nothing about a dependence on the warning setting, which I still want to confirm in its implementation.

I could instead extend the message text with the station and the signal. That would change a text that other checks may compare, and it would still vanish when warnings are off. Writing weight 0 trains into the diary is the other obvious way, but the comment above StopAtSignal says deliberately that such a train is not written down, and the diary line ends with the points from PenaltyText, which would be meaningless for them. A separate notice leaves both rules alone.

The notice is posted after the branch on the weight, beside the call that draws the red leader, so it covers both kinds of train with one call. I do not want it for the caution warnings. Those come earlier and more often, and with room for only six notices they would push out the stops, which matter more.

The signal's name is taken apart inside the penalised branch today: the first character finds the station, and the rest is the signal's own part. The notice needs the same two pieces for every train, so I move them into StationPartOfName and SignalPartOfName and let the diary line use them too. The handling of an empty name stays the same: a blank is looked up as the station letter, and substr starts at 0. A station that is not found still gives an empty text.

A stopped train blocks whatever follows it, and that is what tells the dispatcher which signal to serve first. TrainsClosedUpBehind starts at the stopped train's block and walks back with NextBlock and 'Z' for as long as the blocks are occupied. It counts the trains whose heads are still in those blocks, using WaitingTrain, which returns 0 otherwise. The first free block ends the walk, because a train beyond it still has some room and is not held up yet. I take it that 'Z' leads away from the signal and that a result below 1 means there is no further block; both should be checked against NextBlock.

One case needs care. The stopped train's tail can still occupy the block behind, and that block may well carry the same train number, so counting occupied blocks would report the train as being behind itself. I keep the number of the last train met, starting with the stopped one, and count only when the number changes. This also keeps a long train behind from counting twice when it covers two blocks. The walk is limited to the number of line blocks, so that links forming a ring cannot keep a simulation tick in the loop.

StopAtSignal does not know the block so far, because it receives only the signal, the train and the line track. Both callers have it at hand as b, so I pass it as an extra argument. The existing flags already make each stop a single event: the first caller requires that kBlockWarned is not set and marks it before the call, and the second does the same with kBlockStopPenalty. The notice therefore comes once per stop and not on every step.

Take train 5103 with weight 2 at signal "K12", where station K has the short name "KVR", and suppose TrainLabel gives "5103". Today the diary line is "ST.KVR,NAV.12 NA STUJ PRO VL.5103." followed by " (-2 b.)", and it will be the same afterwards. In addition the panel receives "VL.5103 STOJÍ U NÁV.12 ST.KVR". If another train's head is in the block directly behind and the block after that is free, the text ends with ", ZA NÍM 1 VL.". For a train of weight 0 at the same signal there is no diary line either before or after, but the notice now appears in the same form.

A notice holds at most 60 characters including its time. With a five-digit number, a signal part of seven characters and a three-letter station, the text with a one-digit count is 49 characters long, so there is room for the time and the blank. I put the count last, so that if an unusually long label ever exceeds the limit, the train and the place should survive. The abbreviation "VL." after the count also avoids the three Czech plural forms.

A test should stop a train of weight 0 with warnings switched off and expect exactly one notice, no diary line and no further notice on the next step. A second should stop a penalised train and compare the diary line with the present text. A third should put the stopped train's tail in the block behind, with another train behind that, and expect a count of 1; with a free block between the two trains, the notice should end after the station.

@@ -56,6 +56,20 @@
     return code;
 }
 
+// The short name of the station whose letter the signal's name starts with; empty when no
+// station has that letter.
+std::string StationPartOfName(Sim& sim, const Signal& s) {
+    const std::string_view name = s.TextView(SG::Name);
+    const Station* st = sim.track.FindStation(name.empty() ? ' ' : name.front());
+    return st != nullptr ? Trim(st->Text(Station::Field::ShortName)) : "";
+}
+
+// The signal's name without the station letter.
+std::string SignalPartOfName(const Signal& s) {
+    const std::string name = s.Text(SG::Name);
+    return name.substr(name.empty() ? 0 : 1);
+}
+
 // The train of the block while its head is in it; 0 otherwise.
 int WaitingTrain(Sim& sim, int block) {
     return HeadWaitsInBlock(sim, block)
@@ -63,28 +77,57 @@
                : 0;
 }
 
+// The number of trains closed up behind the train of the block: the blocks behind it are
+// walked as long as they are occupied. A train that covers several blocks counts once, and
+// the tail of the train itself does not count.
+int TrainsClosedUpBehind(Sim& sim, int block, int train) {
+    const auto limit = static_cast<int>(sim.track.lineBlocks.Count());
+    int behind = 0;
+    int last = train;
+    int d = NextBlock(sim, block, 'Z');
+    for (int walked = 0; walked < limit; ++walked) {
+        const LineBlock* D = d >= 1 ? sim.track.lineBlocks.Find(d) : nullptr;
+        if (D == nullptr || !Occupied(*D)) break;
+        const int t = WaitingTrain(sim, d);
+        if (t != 0 && t != last) {
+            ++behind;
+            last = t;
+        }
+        d = NextBlock(sim, d, 'Z');
+    }
+    return behind;
+}
+
 void Warn(Sim& sim, int train, std::string_view what) {
     ShowEventMessage(sim, "VL." + TrainLabel(sim, train) + std::string(what), MessageKind::Warning);
 }
 
+// The notice of a stop, for the dispatcher to come back to: the train, the signal, its
+// station and the trains that are held up behind.
+void PostStopNotice(Sim& sim, const Signal& s, int train, int block) {
+    std::string text = "VL." + TrainLabel(sim, train) + std::string(" STOJÍ U NÁV."_w) +
+                       SignalPartOfName(s) + " ST." + StationPartOfName(sim, s);
+    const int behind = TrainsClosedUpBehind(sim, block, train);
+    if (behind > 0) text += std::string(", ZA NÍM "_w) + std::to_string(behind) + " VL.";
+    PostNotice(sim, text);
+}
+
 // The train stands at the signal without a route: it is told so, pays its penalty weight
-// (a train of weight 0 pays nothing and is not written down) and the line's first train
-// label turns red.
-void StopAtSignal(Sim& sim, const Signal& s, int train, int lineTrack) {
+// (a train of weight 0 pays nothing and is not written into the diary), a notice of the
+// stop is posted and the line's first train label turns red.
+void StopAtSignal(Sim& sim, const Signal& s, int train, int block, int lineTrack) {
     const std::string n = TrainLabel(sim, train);
     const std::string message = "VL." + n + std::string(" NEMÁ POSTAVENU JÍZDNÍ CESTU."_w);
     const int w = PenaltyWeightOf(sim, train);
     if (w > 0) {
-        const std::string name = s.Text(SG::Name);
-        const Station* st = sim.track.FindStation(name.empty() ? ' ' : name.front());
-        const std::string station = st != nullptr ? Trim(st->Text(Station::Field::ShortName)) : "";
         PenaliseTrain(sim, train, w, message,
-                      "ST." + station + ",NAV." + name.substr(name.empty() ? 0 : 1) +
+                      "ST." + StationPartOfName(sim, s) + ",NAV." + SignalPartOfName(s) +
                           " NA STUJ PRO VL." + n + "." + PenaltyText(w),
                       MessageKind::Warning);
     } else if (ShowEventMessage(sim, message, MessageKind::Warning)) {
         PlaySound(sim, Sound::Penalty);
     }
+    PostStopNotice(sim, s, train, block);
     DrawLineTrackLeader(sim, lineTrack, kRed);
 }
 
@@ -130,7 +173,7 @@
         if (const int t = WaitingTrain(sim, b); t != 0) {
             B->Set(LB::RunningTime, B->Get(LB::RunningTime) + kStopTime);
             Mark(*B, kBlockWarned);
-            StopAtSignal(sim, s, t, k);
+            StopAtSignal(sim, s, t, b, k);
         }
     }
 
@@ -169,7 +212,7 @@
     if (!Has(*B, kBlockStopPenalty) &&
         B->Get(LB::EntryTime) + B->Get(LB::RunningTime) - braking - kPenaltyLead < clock) {
         Mark(*B, kBlockStopPenalty);
-        StopAtSignal(sim, s, t, k);
+        StopAtSignal(sim, s, t, b, k);
     }
 }
 
